On a Mirror Pipes tile, the selection frame and the mistake frame have the same shape, size and place, and differ only in being yellow or red. A player who has trouble telling those colours apart cannot read the board. If a tile carries both, the red frame completely hides the yellow one. The mistake mark should be recognisable by shape, with a cross badge in the tile's upper right corner. It should also sit inside the selection frame, so that both can be seen at once. The pipes must stay uncovered, and the selection frame should look as it does today.

Both marks on the tile are built from the same sprite, `tileFrame`, at the same size of `kTile + 24`, which is 304 units. The selection is drawn in `kit::kYellow` at depth 4 and the mistake in `d93a2e` at depth 5. The recipe is a single rounded frame over the full unit box with a stroke of 0.07. So the only thing that separates "you picked this" from "this one is wrong" is the colour.

That causes two problems. The first is reading the board without reliable colour vision, since nothing in the shape helps. The second is stacking: with identical geometry and a higher depth, an active mistake frame covers the selection frame exactly. `MG_mirrorPipes` keeps a previously selected tile and has a check that can show mistakes, so one tile could probably be in both states. Whether `PipeTileWG` clears the mistake when a tile is tapped still has to be checked, but the template should not depend on that.

I want the mistake to have its own recipe, `tileMistake`, and to leave `tileFrame` to the selection with the same box, radius and stroke. The mistake frame starts where the selection band ends, at 0.07, and stops at the edge of the inset. That edge is (304 - 236) / 2 / 304, or about 0.112. In units, the selection band covers roughly the outer 21 and the mistake band the next 13 or so. I derive these from `kTile` and `kInset` instead of typing a second set of decimals, so the two frames still meet if the tile is resized.

A thinner frame alone would be a weak signal, so the badge carries the meaning. It is a disc with a cross, in the upper right corner. A recipe's colours are multiplied by the widget colour, so a white cross inside a sprite tinted `d93a2e` would simply come out red. `ui::shape::Hole` solves that, because it clears what the earlier shapes of the recipe drew. The cross then shows whatever lies beneath the marker, and I place it entirely over the inset, whose `f7f4ee` gives good contrast against the red. This makes the light inset colour matter to the badge, so a short comment belongs next to that card.

The alternative is to hang a disc and a white cross from the common atlas under the marker as child sprites. That needs two more widgets per tile and more depths to keep in order, and every clone of the template would carry them. A single recipe keeps the marker one widget that is switched on and off as before, and its object name and colour do not change.

The badge must not hide the pipes, because the player has to compare them. The pipe curving round a corner of the inset begins 0.37 of the inset away from it, about 87 units. The badge centre is 0.09 of the marker in from both inset edges and its radius is 0.13, so its farthest point is about 0.257 of 304, or 78 units, from that corner. That leaves around 9 units free. The cross reaches at most 0.065 from the badge centre along either axis, which is less than the 0.09 to the inset edge, so it never runs onto the tile's coloured border.

Take a tile with both marks active. Today the yellow frame occupies 0 to 0.07 on each side and the red one occupies the same 0 to 0.07 above it, so only red is seen. With the new recipe yellow keeps 0 to 0.07, red takes 0.07 to about 0.112, and the badge starts at about 0.072 from the top and right edges, just inside the yellow band. A tile that is only selected looks as it does now, and one that is only mistaken shows the inner red frame with the cross.

Creating the two marks is the same sequence each time: make the sprite, set the atlas, deactivate it. Since they must also share one size for the bands to line up, I put that sequence into a small `AddMarker` helper that uses `kMarker`. The depths remain 4 and 5, and both start inactive.

A test should build the template and find the two children by `PipeTileWG::kSelectionName` and `PipeTileWG::kMarkerName`. It should check that their sprite names differ, that both resolve to a recipe in the `MirrorPipes` atlas, that their sizes are equal and that both are inactive. Rendering a tile with both marks active would confirm that yellow and red each remain visible.

@@ -16,6 +16,15 @@
 
 constexpr const char* kAtlas = "MirrorPipes";
 constexpr float kTile = 280, kInset = 236;
+// The selection and the mistake marker share this size; the fractions below are of it. The
+// selection's band runs along the edge, the mistake's between that band and the inset.
+constexpr float kMarker = kTile + 24;
+constexpr float kSelectionBand = 0.07f;
+constexpr float kInsetEdge = (kMarker - kInset) / 2 / kMarker;
+// The mistake's badge, in the upper right corner of the inset. The pipe about that corner
+// begins 0.37 of the inset away from it, which leaves the badge clear of the pipe.
+constexpr float kBadgeCentre = 1 - kInsetEdge - 0.09f, kBadgeRadius = 0.13f;
+constexpr float kCrossArm = 0.045f, kCrossWidth = 0.04f;
 
 void AddSprites(ui::Atlas& atlas) {
     // A quarter of pipe about the lower-left corner, from the middle of the bottom edge to the
@@ -35,8 +44,34 @@
     atlas.Add("pipeCorner", pipe);
     ui::Recipe marker;
     marker.size = {100, 100};
-    marker.shapes = {ui::shape::Frame({0, 0, 1, 1}, 0.14f, 0.07f)};
+    marker.shapes = {ui::shape::Frame({0, 0, 1, 1}, 0.14f, kSelectionBand)};
     atlas.Add("tileFrame", marker);
+
+    // The mistake differs from the selection by shape, not by colour alone, and fits inside it
+    // so that both can show on one tile. The cross is cut out of the badge: a white one would
+    // take the widget colour.
+    auto crossStroke = [](float rise) {
+        return ui::shape::Hole(ui::shape::Line({{kBadgeCentre - kCrossArm, kBadgeCentre - rise},
+                                                {kBadgeCentre + kCrossArm, kBadgeCentre + rise}},
+                                               kCrossWidth));
+    };
+    const float side = 1 - 2 * kSelectionBand;
+    const float badge = kBadgeCentre - kBadgeRadius;
+    ui::Recipe mistake;
+    mistake.size = {100, 100};
+    mistake.shapes = {ui::shape::Frame({kSelectionBand, kSelectionBand, side, side}, 0.14f - kSelectionBand,
+                                       kInsetEdge - kSelectionBand),
+                      ui::shape::Ellipse({badge, badge, 2 * kBadgeRadius, 2 * kBadgeRadius}),
+                      crossStroke(kCrossArm), crossStroke(-kCrossArm)};
+    atlas.Add("tileMistake", mistake);
+}
+
+// A marker over the whole tile, hidden until the tile shows it.
+void AddMarker(eng::Object& tile, const std::string& name, const std::string& spriteName, eng::Color color,
+               int depth) {
+    ui::Sprite* marker = kit::Sprite(&tile, name, spriteName, {}, {kMarker, kMarker}, color, depth);
+    marker->SetAtlas(kAtlas);
+    marker->object().SetActive(false);
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     auto* spin = tile.AddComponent<tw::SpinComponent>();
     spin->SetSwing(-7, 7, 0.7f);
     spin->SetEnabled(false);
+    // Light, because the cross cut out of the mistake's badge shows it.
     kit::Card(&tile, "inset", {}, {kInset, kInset}, kit::Hex("f7f4ee"), 2);
     for (int k = 0; k < 4; ++k) {
         ui::Sprite* corner = kit::Sprite(&tile, PipeTileWG::kCornerNames[k], "pipeCorner", {},
@@ -64,14 +100,8 @@
         // Corner k: lower left, lower right, upper right, upper left.
         corner->object().SetLocalEuler({0, 0, 90.0f * k});
     }
-    ui::Sprite* selection = kit::Sprite(&tile, PipeTileWG::kSelectionName, "tileFrame", {},
-                                        {kTile + 24, kTile + 24}, kit::Hex(kit::kYellow), 4);
-    selection->SetAtlas(kAtlas);
-    selection->object().SetActive(false);
-    ui::Sprite* marker = kit::Sprite(&tile, PipeTileWG::kMarkerName, "tileFrame", {},
-                                     {kTile + 24, kTile + 24}, kit::Hex("d93a2e"), 5);
-    marker->SetAtlas(kAtlas);
-    marker->object().SetActive(false);
+    AddMarker(tile, PipeTileWG::kSelectionName, "tileFrame", kit::Hex(kit::kYellow), 4);
+    AddMarker(tile, PipeTileWG::kMarkerName, "tileMistake", kit::Hex("d93a2e"), 5);
     tile.AddComponent<PipeTileWG>();
     tile.SetActive(false);
     game->tileTemplate = tile.GetComponent<PipeTileWG>();
